The DBF import benchmark gives a single time for the whole import of one 100,000-record file, so a slow run does not show whether staging, the append, the completion pass or the artist list is responsible. With only one file size, it also cannot show a step whose cost grows faster than the file.

Please have the program also report the time of each of these steps, at 10,000 and at 100,000 records, with both sizes starting from the same catalogue contents. The existing read and import benchmarks should keep their names, what they measure and their reported peak memory.

The full import benchmark takes one generated file, one copy of the default database and one assignment, and times the import as a single unit. The header comment names the parts of that operation: reading, staging, append, completion pass and artist list. A reader gets one number for all of them. If that number doubles, the only further hint is the read-only benchmark, which covers the first part alone.

The file size is just as fixed. generatedDbf takes no argument, keeps its path in a static and always loops to kRecords. A step that becomes quadratic, for example through a lookup without an index, looks at one size like a step that is merely slow. Two sizes a factor of ten apart are enough to tell these cases apart, because a linear step should take about ten times as long on the larger file.

The steps can be timed separately without touching the import code. RecordImport declares appendStagedRecords, completeImportedRecords and addMissingArtists as steps for use inside the caller's transaction, and ImportStaging declares a Writer for the staging table along with keptWidths and cutValues. A new benchmark, BM_ImportSteps, can call them in the order of the import and take a lap time after each one. The alternative is timers inside the importer, which would put measuring code into the program itself, so I prefer to keep it here.

Reading and staging stay together in one lap. To separate them I would either read the clock twice per record, which disturbs what is measured, or hold the values of all records in memory first, which is a different workload. The helper stageFile therefore reads a record, cuts its values and writes the row, just as a streaming import would. BM_ReadDbf100k still gives an idea of the reading share at the larger size, although it uses its own simpler column mapping, so the comparison is approximate.

The starting state matters more than the timers. The full import leaves its records behind in the "bench" catalogue. If the step benchmark ran on that copy afterwards, its append would go into a large table, and its artist pass would find the generated names already present and have almost nothing to insert. Running it first on the same copy would avoid that, but then its memory use would count towards peak_MB, which is a high-water mark for the whole process.

So catalogue takes a connection name and gives each name its own copy of the default database. QSqlDatabase::contains tells whether the copy has been made, which replaces the static that could hold only one. The existing import still asks for "bench" and gets a fresh copy the first time, while the step benchmark asks for "steps". The copied file is now named after the connection instead of SL6Data.db. That name exists only in the temporary folder, and the connection is given its path explicitly.

Within the "steps" copy, both sizes must begin from the same contents. I open one transaction around the steps of an iteration and roll it back at the end. This undoes the appended records, the new artists and the refilled staging table together, so the 100,000-record run does not start with what the 10,000-record run appended. One consequence is that the time of a commit is not part of any step. The sum of the steps is therefore not exactly the full import's time, and the comment on the benchmark says so.

The default catalogue may already hold a record, so I do not rely on the default first number of 1000. nextConsecutiveNumber gives a free start number. highestRloc, taken before the append, is the boundary that the completion and artist steps need in order to work on the new records only. Both are read before the timer starts and therefore belong to no step.

generatedDbf takes the record count and puts it into the file name, and it writes the file only if that name does not exist yet. With 100000 it gives catalogue100000.dbf, and the random generator is still created anew with seed 45 for each file, so the values are the same as in today's catalogue.dbf. With 10000 it gives catalogue10000.dbf, with one tenth of the records. The read benchmark, the full import and the larger step run all share the one large file.

The expected counts follow from the deletion rule, which marks every 1000th record starting at 0. For 10,000 records the marked ones are 0, 1000 and so on up to 9000, which is 10 records, so 9,990 rows must be staged and 9,990 records appended. For 100,000 records, 100 are marked and 99,900 remain. The expression records - records / 1000 gives both values because both sizes are multiples of 1000. It would be one too high for a size such as 1,500, so the comment states that condition.

For 10,000 records the present program has no result at all, and for 100,000 it reports the total time and peak_MB. Afterwards each size has its own line with stage_ms, append_ms, complete_ms and artists_ms, plus an items-per-second rate. If append_ms at 100,000 records is about ten times its value at 10,000, the append is linear. If it is thirty times, that is the step to look into.

The time column of the new benchmark should agree with its counters. I set the iteration time by hand to the sum of the four laps and register the benchmark with UseManualTime, so the rollback and the two queries before the timer are left out. The rate is based on that same time, which makes the two sizes directly comparable. The counters are averaged over iterations, so they stay correct if someone later raises the iteration count.

A failing step must not produce a believable number. Each step runs only if the previous one succeeded, and the two counts are compared with the expected number of live records. On failure the transaction is still rolled back, the run is marked with the step's own error text, or with a general message when there is none, and the loop is left. These count checks are also what a test of this program should pin down: 9,990 and 99,900 rows staged and appended, with all four steps succeeding.

The assignment of columns to record fields is needed in two places now, so it moves into importAssignment, and both the full import and the staging helper use it. This keeps the step times tied to the same columns as the total. The new benchmark is registered last, so whatever memory it takes comes after the full import has read its peak, and the names of the two existing benchmarks stay as they are for anyone who filters by them.

@@ -3,7 +3,9 @@
 // Reads a generated DBF file of 100,000 records (written with shapelib;
 // artists, titles, labels, speeds, a few records marked deleted) through
 // the operation the DBF import wizard runs: reading, staging, append,
-// completion pass and artist list.
+// completion pass and artist list. A further benchmark times these steps
+// one by one, on 10,000 and on 100,000 records, to show which step takes
+// the time and which one grows faster than the file.
 #include "app/Session.h"
 #include "app/Settings.h"
 #include "io/DbfImport.h"
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Records written to the file, deleted ones included.
+// Records written to the full-size file, deleted ones included.
 constexpr int kRecords = 100000;
 // i = 0, 1000, …, 99000 are marked, which is 100,000 ÷ 1000 = 100 records, so 99,900 are expected
 // back.
@@ -36,11 +38,12 @@
     return dir;
 }
 
-// Written on the first call; later calls return the same path without writing the file again.
-QString generatedDbf()
-{
-    static const QString path = [] {
-        const QString p = folder().filePath(QStringLiteral("catalogue.dbf"));
+// A file of that many records, deleted ones included. Written on the first call for a count; later
+// calls return the same path without writing the file again.
+QString generatedDbf(int records)
+{
+    const QString p = folder().filePath(QStringLiteral("catalogue%1.dbf").arg(records));
+    if (!QFile::exists(p)) {
         static const char *first[] = {"Buddy", "Peggy", "Ricky", "Connie", "Bobby", "Patsy", "Roy", "Dinah",
                                       "Frankie", "Brenda", "Sam", "Wanda", "Jerry", "Ruth", "Chuck", "Etta"};
         static const char *last[] = {"Holloway", "Marsh", "Dalton", "Fairbanks", "Greer", "Kimball", "Lowell",
@@ -60,7 +63,7 @@
         // order the column assignments below use.
         for (const char *name : {"ARTIST_A", "ARTIST_B", "TITLE_A", "TITLE_B", "LABEL", "CATALOG", "YEAR", "SPEED"})
             DBFAddField(h, name, FTString, 40, 0);
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < records; ++i) {
             const QByteArray a = pick(first) + ' ' + pick(last);
             const QByteArray b = i % 5 == 0 ? pick(first) + ' ' + pick(last) : a;
             const QByteArray values[] = {a, b, title(), title(), pick(labels),
@@ -76,26 +79,24 @@
         }
         // Closing finishes the file before any benchmark opens it.
         DBFClose(h);
-        return p;
-    }();
-    return path;
-}
-
-// Copy of the default database, opened once under the connection name "bench" and made
+    }
+    return p;
+}
+
+// Copy of the default database, one for each connection name, opened on the first call and made
 // owner-writable so the import can write to it.
-QSqlDatabase catalogue()
-{
-    static QSqlDatabase db = [] {
-        const QString target = folder().filePath(QStringLiteral("SL6Data.db"));
+QSqlDatabase catalogue(const QString &connection)
+{
+    if (!QSqlDatabase::contains(connection)) {
+        const QString target = folder().filePath(connection + QStringLiteral(".db"));
         QFile::copy(QStringLiteral(STYLANO_BIN_DIR) + QStringLiteral("/Default Data/SL6Data.db"), target);
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
-        QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
+        QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         d.setDatabaseName(target);
         d.open();
         QSqlQuery(d).exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        return d;
-    }();
-    return db;
+    }
+    return QSqlDatabase::database(connection);
 }
 
 // Peak resident size of this process so far, divided by 1024: megabytes when ru_maxrss is in
@@ -107,10 +108,9 @@
     return usage.ru_maxrss / 1024;
 }
 
-void BM_ImportDbf100k(benchmark::State &state)
-{
-    const QString file = generatedDbf();
-    QSqlDatabase db = catalogue();
+// The record field each column of the generated file is imported into.
+ImportFields::Assignment importAssignment()
+{
     // Columns are numbered from 1 in the order the fields were added to the file.
     ImportFields::Assignment a;
     a.column[ImportFields::ArtistA] = 1;
@@ -121,6 +121,14 @@
     a.column[ImportFields::MfgId] = 6;
     a.column[ImportFields::ReleaseA] = 7;
     a.column[ImportFields::Rpm] = 8;
+    return a;
+}
+
+void BM_ImportDbf100k(benchmark::State &state)
+{
+    const QString file = generatedDbf(kRecords);
+    QSqlDatabase db = catalogue(QStringLiteral("bench"));
+    const ImportFields::Assignment a = importAssignment();
     for (auto _ : state) {
         RecordImport::Choices choices;
         // Replacing keeps repeated iterations from adding to the records left by the previous one.
@@ -138,7 +146,7 @@
 // The reading alone: every record's assigned values, as the staging takes them.
 void BM_ReadDbf100k(benchmark::State &state)
 {
-    const QString file = generatedDbf();
+    const QString file = generatedDbf(kRecords);
     ImportFields::Assignment a;
     // Field index f goes to column f + 1 for the first eight entries in ImportFields' own order;
     // the loop below checks only the ArtistA value.
@@ -159,11 +167,86 @@
     }
 }
 
+// Reads the records of the file and writes them to the staging table, inside the caller's
+// transaction. Returns the number of rows staged, -1 on failure (*error set).
+int stageFile(const QSqlDatabase &db, const QString &file, QString *error)
+{
+    DbfTable table;
+    if (!table.open(file)) {
+        *error = table.errorString();
+        return -1;
+    }
+    const ImportFields::Assignment a = importAssignment();
+    const ImportStaging::Widths widths = ImportStaging::keptWidths(db);
+    ImportStaging::Writer writer(db);
+    if (!writer.clear(error))
+        return -1;
+    int rows = 0;
+    for (bool more = table.first(); more; more = table.next()) {
+        ImportStaging::Values values = DbfImport::valuesOfRecord(table, a, false);
+        ImportStaging::cutValues(values, widths);
+        if (!writer.add(values, error))
+            return -1;
+        ++rows;
+    }
+    return rows;
+}
+
+// The steps of the import, each timed on its own; the argument is the file's record count. The
+// steps are rolled back at the end, so every run starts from the default catalogue and no commit
+// is part of the times.
+void BM_ImportSteps(benchmark::State &state)
+{
+    const int records = int(state.range(0));
+    // Every 1000th record is marked deleted; the record count is a multiple of 1000.
+    const int live = records - records / 1000;
+    const QString file = generatedDbf(records);
+    QSqlDatabase db = catalogue(QStringLiteral("steps"));
+    double stageMs = 0, appendMs = 0, completeMs = 0, artistsMs = 0;
+    for (auto _ : state) {
+        QString error;
+        RecordImport::Choices choices;
+        choices.startNumber = RecordImport::nextConsecutiveNumber(db);
+        const qint64 lastRloc = RecordImport::highestRloc(db);
+        QElapsedTimer timer;
+        timer.start();
+        // Adds the milliseconds since the previous step to total and returns them.
+        auto lap = [&timer](double &total) {
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            timer.restart();
+            total += ms;
+            return ms;
+        };
+        bool ok = db.transaction() && stageFile(db, file, &error) == live;
+        double ms = lap(stageMs);
+        ok = ok && RecordImport::appendStagedRecords(db, choices, settings(), &error) == live;
+        ms += lap(appendMs);
+        ok = ok && RecordImport::completeImportedRecords(db, lastRloc, settings(), &error);
+        ms += lap(completeMs);
+        ok = ok && RecordImport::addMissingArtists(db, lastRloc, &error);
+        ms += lap(artistsMs);
+        db.rollback();
+        if (!ok) {
+            state.SkipWithError(error.isEmpty() ? "import step failed" : error.toUtf8().constData());
+            break;
+        }
+        state.SetIterationTime(ms / 1000);
+    }
+    state.SetItemsProcessed(state.iterations() * live);
+    // The first one includes reading the file.
+    state.counters["stage_ms"] = benchmark::Counter(stageMs, benchmark::Counter::kAvgIterations);
+    state.counters["append_ms"] = benchmark::Counter(appendMs, benchmark::Counter::kAvgIterations);
+    state.counters["complete_ms"] = benchmark::Counter(completeMs, benchmark::Counter::kAvgIterations);
+    state.counters["artists_ms"] = benchmark::Counter(artistsMs, benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 // The read-only benchmark is registered, and so runs, before the full import.
 BENCHMARK(BM_ReadDbf100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImportDbf100k)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, so that its memory does not count towards the peak the full import reports.
+BENCHMARK(BM_ImportSteps)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(kRecords)->Iterations(1)->UseManualTime();
 
 int main(int argc, char **argv)
 {
